The autopilot follows its planned route one piece at a time, so a bus that jumps over a piece in a long frame, or rolls past a turn, can leave it waiting for a place that never comes, and it then sends no more swipes. While swipes are still due, it should pick up the route again after skipped pieces, and plan the rest of the drive from where the bus is once it has left the route. Such a replan should show in the log and the host's events. A new start on an already driven bus needs a fresh survey.

The weakness is in how Update keeps its place. It asks the survey which piece the bus is on, and it moves routeIndex only when that piece equals plan->Route[routeIndex + 1]. It then returns unless the next swipe's RouteIndex equals routeIndex and the bus is on that very piece. So the autopilot follows the route only if it sees the bus on each piece in turn, and nothing in these lines handles the bus being anywhere else.

Two ordinary situations break that assumption. The lookup uses a reach of 0.3, so a fast bus in a long frame can probably pass a piece without being seen on it; the engine's clock allows a frame of up to a third of a second. The other situation is the turn itself: the swipe waits for a second frame in the piece, and a bus that is there for one frame only rolls on without having been told to turn. In both cases routeIndex stops, and the swipes still due stay unsent unless the bus happens to drive back.

Take a route of pieces 4, 5, 6, 11, with the first swipe already sent and the second one due at RouteIndex 2. The bus is seen on 4 and then on 6. Today routeIndex is 0, Route[1] is 5, which is not 6, and the due RouteIndex 2 is not 0, so Update returns in this frame and in later ones. With the new lookup, the search runs from place 0 up to the due turn at place 2 and finds 6 there. routeIndex becomes 2, the frame count starts at 1, and the swipe goes out in the next frame if the bus is still on the piece.

The search needs a limit, because a route may cross the same piece twice and a later visit must not be taken for the present one. I stop it at the place of the next due swipe, since the bus cannot have gone past a turn it was not told to make. Between two swipes the route probably runs straight, so a piece should appear only once in that stretch, and the nearest match is taken in any case. The place directly after routeIndex stays inside the limit, so the step to the next piece that works today still works.

A swipe can also fall behind the bus. If the bus already rolls the way the plan wants, it can enter the following piece before the second frame is counted. Today that moves routeIndex past the due swipe, whose RouteIndex then never matches again and blocks the swipes after it. The bus did what the swipe would have asked for, so I skip every swipe whose place is behind routeIndex. This matters more once a plan can begin under a moving bus.

Now the missed turn. In the same route the bus is seen on 6 for one frame and then on 7. Today Route[3] is 11 and not 7, and 7 is not Route[2], so nothing happens from then on. After the change, 7 is found neither at place 2 nor at place 3, so the bus counts as off the route and the remaining drive is solved from piece 7.

For that drive I reuse the survey the autopilot already holds instead of reading the level again. A second survey in the middle of a drive would depend on what the level does with students who are already aboard, and that would have to be checked first. The held survey lists the students' pieces, so it is enough to set Start to the present piece and to drop the students whose pieces lie on the route up to routeIndex. If the students are at 5 and 12, the driven part 4, 5, 6 removes the first and keeps 12.

This count is careful in one direction. A piece that the bus crosses unseen just before it is found off the route is not counted as driven, so a student there still counts as waiting. The price can be a detour. The opposite mistake would be worse, because the solver's rule is that touching the school with a student still waiting loses the level.

Replanning has to stay rare and must end. The fresh plan starts at the piece the bus is on, so the next frame finds the bus on its route and does not solve again. If no drive is found, the plan is empty and, as far as this drive goes, the autopilot waits for the level to end, which is what an unsolvable level should already lead to. I set framesInPiece to 1, because the frame in which the bus is found there is its first one in that piece, and the existing rule of two frames then applies unchanged.

Two places must not trigger a new plan. One is the school: once the bus stands there the level is decided, and further swipes would only disturb its end. The other is the stretch after the last swipe. There the bus only has to roll on, and it may overrun the end of the route before the end message arrives, so Update returns early when no swipe is due. It returns early between two pieces as well, where the lookup gives -1; today no swipe goes out in either case.

Changing the held survey has a consequence for the next start. If a level starts again with the same bus, a survey reduced in the middle of the last drive would be missing students. Even without that, the old routeIndex would still be in place today, because the StartGame branch only sets driving and firstSwipe. So when any of nextSwipe, routeIndex or framesInPiece is above zero at a start, I forget surveyedBus, and Update surveys afresh. A plan made before the start and not yet driven has all three at zero and is kept, so no second plan is announced for it.

The report of a plan moves out of Replan into a helper that both cases share. The text, the event name and its three fields stay as they are, so a reader of the events sees a replan as one more autopilot line whose distance is that of the remaining drive. A warning before it says why a second plan follows. The helpers are local functions that take the survey and the plan as arguments, which leaves the class declaration alone.

A test should pin down the two examples: a bus moved from the first piece straight to the turn still gets its swipe in the second frame there, and a bus placed beside the route gets a new plan and then a swipe. It should also check that a bus on the school or past its last swipe causes no new plan, that a student already passed is absent from the new drive, and that a second start on a driven bus plans for every student again. A drive that goes as planned should still announce exactly one plan.

@@ -2,10 +2,14 @@
  * Plays levels without a player by planning a drive for the bus and injecting the swipes it needs.
  * Messages only set state (driving, the win count and a countdown), and Update acts on that state
  * in later frames. Update replans when it meets a different bus, sends the first swipe at once and
- * the others as the bus reaches their places on the route. Nothing is heard or driven until
- * Engaged is set.
+ * the others as the bus reaches their places on the route. A bus that skips pieces is found again
+ * further along the route; one that leaves the route gets a plan for the rest of the drive from
+ * where it is. Nothing is heard or driven until Engaged is set.
  */
 #include "tools/Autopilot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,39 @@
 #include "frame/MessageCenter.h"
 
 namespace tools {
+
+namespace {
+
+// Tells the log and the running host's event log which drive was found.
+void AnnouncePlan(const LevelSurvey& survey, const std::optional<Plan>& plan) {
+    std::string text = plan ? DescribePlan(survey, *plan, 0) : std::string("no winning drive found");
+    engine::Log::Info("autopilot: " + survey.Source + " " + text);
+    if (auto* host = engine::Host::Running()) {
+        host->Event("autopilot", {{"level", survey.Source}, {"plan", text}, {"distance", plan ? plan->Distance : 0.0f}});
+    }
+}
+
+// The nearest place in the route, from `from` on, that is `piece`; none when the bus is off the
+// route. The search ends at the next turn, which the bus cannot have made without its swipe, so a
+// later visit to the same piece is not taken for this one.
+std::optional<size_t> PlaceOnRoute(const Plan& plan, size_t from, size_t turn, int piece) {
+    const size_t last = std::max(from + 1, turn);
+    for (size_t place = from; place <= last && place < plan.Route.size(); ++place) {
+        if (plan.Route[place] == piece) return place;
+    }
+    return std::nullopt;
+}
+
+// The level as it is for a bus that left the route at `piece`: it starts there, and the students
+// on the part of the route already driven are aboard.
+LevelSurvey RestOfLevel(LevelSurvey survey, const Plan& plan, size_t routeIndex, int piece) {
+    const auto drivenEnd = plan.Route.begin() + static_cast<std::ptrdiff_t>(routeIndex) + 1;
+    std::erase_if(survey.Students, [&](int student) { return std::find(plan.Route.begin(), drivenEnd, student) != drivenEnd; });
+    survey.Start = piece;
+    return survey;
+}
+
+} // namespace
 
 bool Autopilot::Engaged = false;
 
@@ -51,6 +88,9 @@
     if (type == "StartGame ") {
         driving = true;
         firstSwipe = true;
+        // All three are zero only for a plan not driven yet. A driven one is stale even when the
+        // bus is the same, so forgetting the bus makes Update survey the level afresh.
+        if (nextSwipe > 0 || routeIndex > 0 || framesInPiece > 0) surveyedBus.Reset();
     } else if (type == "LevelComplete" || type == "TimeOut" || type == "LoseStudent") {
         driving = false;
         if (type == "LevelComplete") ++won;
@@ -73,11 +113,7 @@
     nextSwipe = 0;
     routeIndex = 0;
     framesInPiece = 0;
-    std::string text = plan ? DescribePlan(survey, *plan, 0) : std::string("no winning drive found");
-    engine::Log::Info("autopilot: " + survey.Source + " " + text);
-    if (auto* host = engine::Host::Running()) {
-        host->Event("autopilot", {{"level", survey.Source}, {"plan", text}, {"distance", plan ? plan->Distance : 0.0f}});
-    }
+    AnnouncePlan(survey, plan);
 }
 
 void Autopilot::Swipe(const char* id) { GetWorld().GetService<engine::InputSystem>().InjectSwipe(id); }
@@ -114,14 +150,33 @@
         return;
     }
     int piece = survey.PieceAt(bus->Position(), 0.3f);
+    // Between two pieces there is nothing to decide, and after the last swipe the bus only has to
+    // roll on: it may overrun the route's end before the end message comes.
+    if (piece < 0 || nextSwipe >= plan->Swipes.size()) return;
     // routeIndex is a place in the route, not a piece number, so a piece the route crosses twice
     // is told apart by visit.
-    if (routeIndex + 1 < plan->Route.size() && piece == plan->Route[routeIndex + 1]) {
-        ++routeIndex;
+    std::optional<size_t> place = PlaceOnRoute(*plan, routeIndex, plan->Swipes[nextSwipe].RouteIndex, piece);
+    if (!place) {
+        // At the school the level is decided, whichever way the bus got there.
+        if (piece == survey.School) return;
+        engine::Log::Warning("autopilot: the bus left the planned route; planning the rest of the drive");
+        survey = RestOfLevel(survey, *plan, routeIndex, piece);
+        plan = Solve(survey);
+        nextSwipe = 0;
+        routeIndex = 0;
+        // This frame is the bus's first in the new plan's first piece.
+        framesInPiece = 1;
+        AnnouncePlan(survey, plan);
+        return;
+    }
+    if (*place != routeIndex) {
+        routeIndex = *place;
         framesInPiece = 0;
+        // The bus went the planned way before these were sent, so it does not need them.
+        while (nextSwipe < plan->Swipes.size() && plan->Swipes[nextSwipe].RouteIndex < routeIndex) ++nextSwipe;
     }
     // The bounds check must come first, as it guards the indexing after it.
-    if (nextSwipe >= plan->Swipes.size() || plan->Swipes[nextSwipe].RouteIndex != routeIndex || piece != plan->Route[routeIndex]) return;
+    if (nextSwipe >= plan->Swipes.size() || plan->Swipes[nextSwipe].RouteIndex != routeIndex) return;
     // Wait until the bus has probed once from this piece, so its side is known to be open.
     if (++framesInPiece < 2) return;
     // The count is 1 on the frame of entry and 2 on the next, when the swipe goes out.
